ReplaceElement promises to replace a whole element, but it ends at the first closing tag of that name. A self-closing element therefore swallows its neighbours, one that holds another of its own name is cut short, and a closing tag inside a comment counts. It should replace exactly the element that openTag matches, even when openTag gives only part of the tag name, and say so when that element is not closed. GiveVantmarkRivalRunningMates should stop at the first list it cannot find and leave the parties file untouched, instead of writing a half-edited one. Vantmark's normal result must stay the same.

ReplaceElement finds openTag in the file's text, takes the tag name out of openTag, and then searches forward for the first "</" plus that name plus ">". Everything from the start to that closing tag is replaced. This is right only when the element has a separate closing tag and contains no element of its own name. The method's declared contract is to replace the whole first element that starts with openTag, so the present search is narrower than the promise.

The self-closing case is the worst one, because it can go wrong without a failure. Take the text <a id="1"/><a id="2">x</a> and an openTag of <a id="1". The first element is 11 characters long and the whole text is 26. The present lines find the closing tag that belongs to the second element and replace all 26 characters, so the second element disappears. If no later closing tag of that name exists, the assertion on end fails, and it has no message saying which element was meant.

The nested case goes wrong in the other direction. For <a id="1"><b><a id="2">x</a></b></a> the search stops at the inner closing tag, and the remaining </b></a> is left behind the replacement. The file is then malformed, and the test that staged it probably fails later, at loading, far from the helper that caused it. Bare entries such as <viceleader id="BLU1"/> are ordinary in this data, since GiveVantmarkRivalRunningMates writes them itself, so the self-closing case is not far-fetched.

GiveVantmarkRivalRunningMates has a different weakness. Its helper replaceFirst uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. The caller does not look at the outcome, so it goes on with the remaining replacements and finally writes the text back. If the third candidate list is missing, the first two are changed, the third reports a failure, and the file on disk is still rewritten in a mixed state.

With an unreadable path it is odder still. The text is empty, all six list searches and both searches for the parties' own lists fail, and the last line then opens the path for writing anyway. That gives eight failures for one cause, and possibly a new empty file. I want one failure that names the first missing piece, and no write at all.

For the element boundary I add a small function, elementEnd, which walks from one '<' to the next and keeps a depth for the tag name found at the starting position. An opening tag of that name raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. The element ends when the depth is zero after a tag of that name. For the first example the very first tag is self-closing, so the depth is still zero and the function returns 11. For the nested example the depth goes to 1, 2, 1 and then 0, so the final closing tag is included.

The walk also has to treat a comment as one piece, because a tag quoted in a comment is not part of the structure. When the markup starts with "<!--" it looks for "-->" instead of ">", and the next search for '<' begins there. A commented-out closing tag therefore no longer ends the element, and a commented-out opening tag does not raise the depth.

I read the name from the text rather than from openTag. That matters when openTag stops in the middle of a name: <leader can match <leaders>, and the present code then looks for </leader>, which belongs to something else. Taking the name at the matched position means the replaced span is always the element that really starts there. For a complete name, as in <leader id="BLU1"> or <leaders>, which the scenario tests pass, the name is the same as before.

The alternative would be to parse the file into TXmlNode, change the tree and write it out again. I decide against it because these helpers exist to edit plain text: tests use them to stage hostile or unusual files, and a parse and rewrite would change formatting or refuse the very text a test wants to keep. A short scan leaves every byte outside the span alone.

The scan is not a full XML reader, and I accept that. A '>' inside a quoted attribute value ends the tag early for the scan, but this misleads it only if the character before it is a slash, so that the tag looks self-closing, or if the tag really is self-closing, so that it looks like an opening one. The text after such a '>' cannot legally contain a '<' until the real tag is over, so the next step still lands on real markup. Handling quotes would add a state variable for a form I do not expect in these files.

For the running mates I replace replaceFirst with replaceNext, which takes a position, returns whether it found the text, and moves the position past the replacement. The caller asserts on that result, so the fatal return now leaves GiveVantmarkRivalRunningMates itself before the write. I prefer the bool to wrapping a void helper in ASSERT_NO_FATAL_FAILURE, because that macro would report the same missing list twice.

The position also makes the temporary closing tag unnecessary. Today each finished list gets "</viceleaders >" with a space so that the next search skips it, and a loop afterwards turns the 15-character form back into the normal one. With a position that starts at 0 for each party and moves on after each list, the next search cannot meet a finished list. For Blue, k=1 inserts BLU2 and BLU3 into the first match, k=2 inserts BLU1 and BLU3 into the second, and k=3 inserts BLU1 and BLU2 into the third, exactly as now.

The parties' own lists follow the same pattern. The first indented closing tag gets Blue's three bare entries, and the search for Red's continues after it. The replacement texts are unchanged and still consume the six blanks, so the output for a sound file is identical. The only sound input treated differently is a file that already contains "</viceleaders >" with the space: the old loop would have normalised it, and now it is left as written. That means the same to an XML parser, and I expect no such tag in Vantmark's file.

Tests should pin the two small texts above: replacing the self-closing element must keep its neighbour, and replacing the outer nested element must leave nothing behind. A third should put a closing tag in a comment inside the element. For the running mates, a parties text with only two matching Blue lists should give one fatal failure and leave the file's bytes as they were. The existing rival running mate tests should go on passing without change, which is the check that the sound case still gives the same lists.

@@ -4,7 +4,8 @@
  * directory the working one until the destructor switches back. Tests then edit the copied files
  * as plain text through Replace or ReplaceElement before calling Load; SetSetting edits data that
  * is already loaded. GiveVantmarkRivalRunningMates rewrites a parties file in place by the same
- * find-and-replace approach.
+ * find-and-replace approach. An edit whose text is not found fails the test and leaves the file as
+ * it was.
  */
 #include "staged_scenario.h"
 #include "support/test_support.h"
@@ -16,6 +17,37 @@
 #include "shared/xml/xml_node.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position after the element whose start tag begins at `at`; npos when it is not closed. A
+// self-closing tag is a whole element, elements of the same name inside are passed over, and tags
+// within comments do not count.
+std::string::size_type elementEnd(const std::string& text, std::string::size_type at) {
+  const auto nameAt = [&text](std::string::size_type start) {
+    return text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+  };
+  const std::string tag = nameAt(at + 1);
+  int depth = 0;
+  while (at != std::string::npos) {
+    const std::string close = text.compare(at, 4, "<!--") == 0 ? "-->" : ">";
+    const auto last = text.find(close, at);
+    if (last == std::string::npos) break;
+    const bool closing = text[at + 1] == '/';
+    if (nameAt(at + (closing ? 2 : 1)) == tag) {
+      if (closing) {
+        --depth;
+      } else if (text[last - 1] != '/') {
+        ++depth;
+      }
+      if (depth == 0) return last + close.size();
+    }
+    at = text.find('<', last);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string MiniScenario() { return kzt_test::FixturePath("engine/mini"); }
 std::string BundledScenario(const std::string& name) { return kzt_test::FixturePath("../../scenarios/" + name); }
@@ -64,14 +96,11 @@
   std::string content = text.str();
   const auto at = content.find(openTag);
   ASSERT_NE(at, std::string::npos) << openTag << " not in " << file;
-  // The tag name runs from after '<' to the first space or '>', so "<viceleader id=\"X\">" gives
-  // "viceleader".
-  const std::string tag = openTag.substr(1, openTag.find_first_of(" >") - 1);
-  const auto end = content.find("</" + tag + ">", at);
-  ASSERT_NE(end, std::string::npos);
-  // The span ends after the first matching closing tag found after openTag; the "+ 3" counts the
-  // "</" and ">" around the tag name.
-  content.replace(at, end + tag.size() + 3 - at, element);
+  // The span is the element that starts at the match, whether it closes itself or holds others of
+  // its own name.
+  const auto end = elementEnd(content, at);
+  ASSERT_NE(end, std::string::npos) << openTag << " not closed in " << file;
+  content.replace(at, end - at, element);
   std::ofstream(File(file), std::ios::trunc) << content;
 }
 
@@ -111,10 +140,14 @@
          "</viceleader>";
 }
 
-void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+// Replaces the first `from` found at or after `at` and moves `at` past its replacement; false, with
+// nothing changed, when there is none. The caller asserts on it, so that a failure ends the caller.
+bool replaceNext(std::string& text, std::string::size_type& at, const std::string& from, const std::string& to) {
+  const auto found = text.find(from, at);
+  if (found == std::string::npos) return false;
+  text.replace(found, from.size(), to);
+  at = found + to.size();
+  return true;
 }
 
 }  // namespace
@@ -133,24 +166,24 @@
     for (int m = 1; m <= 3; ++m) list += std::string("<viceleader id=\"") + party[0] + std::to_string(m) + "\"/>";
     // Each candidate's list, in file order, gets his two rivals after the
     // party's three mates.
+    std::string::size_type at = 0;
     for (int k = 1; k <= 3; ++k) {
       std::string rivals;
       for (int r = 1; r <= 3; ++r)
         if (r != k) rivals += std::string("<viceleader id=\"") + party[r] + "\"/>";
-      // Writing the closing tag with a space stops the next search from matching a list already
-      // done. For k=2, BLU1 and BLU3 are added to the second matching list.
-      replaceFirst(text, list + "</viceleaders>", list + rivals + "</viceleaders >");
+      // Each search starts after the list done before it. For k=2, BLU1 and BLU3 are added to the
+      // second matching list.
+      ASSERT_TRUE(replaceNext(text, at, list + "</viceleaders>", list + rivals + "</viceleaders>"))
+          << "no list of " << party[0] << " mates for " << party[k] << " in " << partiesFile;
     }
   }
-  // Each temporary "</viceleaders >" (15 characters) is turned back into a normal closing tag.
-  for (std::string::size_type at; (at = text.find("</viceleaders >")) != std::string::npos;)
-    text.replace(at, 15, "</viceleaders>");
-  // The parties' own lists: Blue's the first, Red's the second.
-  replaceFirst(text, "      </viceleaders>",
-               "<viceleader id=\"BLU1\"/><viceleader id=\"BLU2\"/><viceleader id=\"BLU3\"/></viceleaders>");
-  // With the first indented list already replaced, this search finds the second one, which is
-  // Red's.
-  replaceFirst(text, "      </viceleaders>",
-               fullEntry("RED1") + fullEntry("RED2") + fullEntry("RED3") + "</viceleaders>");
+  // The parties' own lists, closed on an indented line: Blue's the first, Red's the second.
+  const std::string ownEnd = "      </viceleaders>";
+  const std::string blue =
+      "<viceleader id=\"BLU1\"/><viceleader id=\"BLU2\"/><viceleader id=\"BLU3\"/></viceleaders>";
+  const std::string red = fullEntry("RED1") + fullEntry("RED2") + fullEntry("RED3") + "</viceleaders>";
+  std::string::size_type at = 0;
+  ASSERT_TRUE(replaceNext(text, at, ownEnd, blue)) << "Blue's own list not in " << partiesFile;
+  ASSERT_TRUE(replaceNext(text, at, ownEnd, red)) << "Red's own list not in " << partiesFile;
   std::ofstream(partiesFile, std::ios::trunc) << text;
 }
